The trend window tests load a log before the window is shown and then only look at it. None of them covers a window whose readings keep arriving, although that is what a live chart does. The wheel is tried only at the middle of the chart and only forwards, so a zoom anchored in the wrong place would pass.

Please cover readings that arrive while the chart follows and while it is zoomed, a log that is written anew under an open window, and zooming in and back out away from the middle. Keep every existing check.

The window tests share one pattern. Each builds a TrendWindow, adds its readings, calls show(), waits for exposure and then inspects the chart. The store is therefore complete before the first paint. That is enough for hover and export, but a trend window mostly serves a log that is still growing. How the chart behaves when a reading arrives after it is on the screen is exactly what these set-ups leave out.

ChartWidget has two states that matter here. While it follows, Range() ends at the latest reading. After a zoom or a pan, Range() stays where the user left it. The difference only becomes visible when something is added afterwards. If a new reading dragged a zoomed chart back to the end of the log, the present wheel test would not notice, because no reading comes after its zoom.

The wheel check has a second weak spot. It sends one notch at the centre of the upper pane. At that position, zooming around the mouse and zooming around the middle of the range give the same result to within a pixel. The header says that Zoom works around the time at x, so an anchor in the wrong place would be a real defect, and it would go undetected here.

An example shows the size of the difference. Take 121 readings one second apart, so 120000 ms are shown, and put the mouse at a quarter of the pane, 30000 ms after the start. One notch forward reduces the span to 96000 ms. With the mouse as the anchor, the range begins 6000 ms later and the quarter position still reads 30000 ms. With the middle as the anchor, it begins 12000 ms later and the quarter position reads 36000 ms. At the centre both anchors read 60000 ms, so only a position off the middle can separate them.

The new zoom case therefore stays at a quarter of the pane and sends two notches forward and one back. In the example the spans are 96000, 76800 and again 96000 ms. After each notch the time under the mouse has to be the one read at the beginning, to within the time of one pixel, and the chart must not be following. The last range must also match the first one at both ends. I allow 4 ms there, because the ends are whole milliseconds and each step may round them.

The case waits after every notch until LastFrame() starts where Range() starts. The range changes with the event, but the frame changes only with the next paint, and the zoom probably converts the mouse position through the last frame. Without the wait, the second notch could be measured against an old frame. It would also be wrong to send two notches as a single larger wheel delta, since these tests only establish what a delta of 120 does.

For arriving readings I start with 61 readings from 14:00:00 to 14:01:00 and add 60 more after the window is shown. The following chart must keep its start and end at 14:02:00, and the painted frame must reach that end too. Checking the frame as well as Range() matters, because a chart that computes the right range but is never repainted would still look frozen to the user.

Then one notch at the middle stops the following, and ten more readings arrive. The range must be exactly the one held before them, with no tolerance, because nothing has touched the view. A double click then has to bring back the original start with the end at 14:02:10. The existing test already checks that a double click restores a range, but only over a store that has not changed in the meantime, so it cannot tell a remembered old end from the latest reading.

The third situation is a log rewritten while a window shows it. TrendWindow offers Add, Clear and ReportBadLine, which fit the three callbacks of FileFollower, so I connect them directly. The case begins with 61 rows, appends a broken line followed by one good row, and expects 62 readings with the chart ending at the good one. A bad line must not cost the reading after it.

The file is then truncated and written with 31 rows that start at 15:00:00. It is shorter than what was read, which FileFollower documents as a log written anew. After one restart the window must hold 31 readings, the first at 15:00:00, and the chart must follow up to 15:00:30. If Clear left old readings behind, both the count and the first time would be wrong. I leave the wording of the status line alone, because nothing I know of the program settles its text.

Several cases now need the same preparation, so I prefer to give it names instead of copying it three more times. Fill adds a list of readings, and ShowAndWait shows the window and waits for exposure and for an upper pane over 100 pixels wide. The wait returns a bool because QVERIFY returns from the function it stands in. Inside a helper, a failed check would only leave the helper and the test would carry on. With QVERIFY around the call, the test itself stops.

The existing window tests move to the same preparation, and their assertions stay. The export test gains the wait for a usable pane, which makes it slightly stricter, since so far it waits for exposure only. The wheel event also moves into a helper that takes a number of notches, together with the remark about eighths of a degree, so one notch forward remains an angle delta of 120 and one back becomes -120. The comment above the class describes the waiting, so it has to name where that now happens.

For the data I generate readings instead of relying on the golden files. EverySecond parses a start time with an explicit Z, so the local zone cannot shift it, and alternates between 20.0 and 20.1 degrees. One reading per second leaves no interval that Series could take for a pause, so its size equals the number of readings. The log text comes from CsvHeader and CsvRow, which write the format that the reader accepts, and this avoids a second hand-written copy of the column layout.

One thing is worth checking in review: the live cases assume that a following chart starts at the first reading it holds or at least keeps its start while readings are added. The header describes a span of 0 as everything up to the latest reading, and the readings used here are far below the default capacity of 86400, so none is dropped. I compare with the start read from the chart and not with a literal time, which keeps the case independent of how that start is chosen.

@@ -38,6 +38,40 @@
     return reader.Feed(text.str());
 }
 
+// One good reading a second from `start` on, as a log without addresses holds them.
+std::vector<Reading> EverySecond(const char* start, int count)
+{
+    const std::int64_t first = *ParseTime(start, false);
+    std::vector<Reading> readings;
+    for (int i = 0; i < count; ++i)
+        readings.push_back(Reading{first + i * 1000LL, 0, Reading::Ok, 0, 200 + i % 2, 500});
+    return readings;
+}
+
+// The same readings as the text of a log.
+std::string LogOf(const std::vector<Reading>& readings)
+{
+    std::string text = CsvHeader(false);
+    for (const Reading& r : readings)
+        text += CsvRow(r, false);
+    return text;
+}
+
+void Fill(TrendWindow& window, const std::vector<Reading>& readings)
+{
+    for (const Reading& r : readings)
+        window.Add(r);
+}
+
+// False when the window does not get a usable frame in time. It returns the answer instead of
+// checking it, since a QVERIFY in here would end this function and not the test.
+bool ShowAndWait(TrendWindow& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&window] { return window.Chart()->LastFrame().pane[0].width() > 100; });
+}
+
 // A move of the mouse with no button held, as the window system sends it.
 void Hover(QWidget* w, QPoint at)
 {
@@ -45,6 +79,16 @@
     // the left button held the same move would be a drag, as the drag test sends it.
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The wheel turned at a place: forward for notches above 0, back below.
+void Wheel(QWidget* w, QPointF at, int notches)
+{
+    // Qt counts the wheel in eighths of a degree, so 120 is one notch of 15 degrees. The pixel
+    // delta stays empty, as with a plain mouse wheel.
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 void Append(const QString& path, const std::string& text)
@@ -59,8 +103,8 @@
 } // namespace
 
 // The window tests fill a TrendWindow first, show it, and then aim the mouse with the coordinates
-// of LastFrame(). Exposure alone does not promise a usable frame, so they also wait until the
-// upper pane is over 100 pixels wide.
+// of LastFrame(). Exposure alone does not promise a usable frame, so ShowAndWait() also waits
+// until the upper pane is over 100 pixels wide. The live tests add more readings after that.
 class WindowTests : public QObject {
     Q_OBJECT
 private slots:
@@ -76,12 +120,9 @@
     void WheelDragAndDoubleClick()
     {
         TrendWindow window(QStringLiteral("steady.csv"), DefaultSteadyRule(), std::nullopt, false);
-        for (const Reading& r : ReadingsOf(kGolden + "/steady.csv"))
-            window.Add(r);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ChartWidget* chart = window.Chart();
-        QTRY_VERIFY(chart->LastFrame().pane[0].width() > 100);
+        Fill(window, ReadingsOf(kGolden + "/steady.csv"));
+        QVERIFY(ShowAndWait(window));
+        ChartWidget* chart = window.Chart();
         QVERIFY(chart->Following());
         // The range of the following chart is kept to the end of the test, where the double click
         // has to bring back exactly these two times.
@@ -92,11 +133,7 @@
         const Frame& f = chart->LastFrame();
         const QPointF middle(f.pane[0].center().x(), f.pane[0].center().y());
         const std::int64_t atMiddle = f.TimeAt(middle.x());
-        // Qt counts the wheel in eighths of a degree, so 120 is one notch of 15 degrees. The pixel
-        // delta stays empty, as with a plain mouse wheel.
-        QWheelEvent wheel(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart, &wheel);
+        Wheel(chart, middle, 1);
         QVERIFY(!chart->Following());
         const auto [z0, z1] = chart->Range();
         // 60000 ms shown would become 60000 / 1.25 = 48000 ms. The 2 ms allow for the rounding of
@@ -127,15 +164,70 @@
         QCOMPARE(chart->Range(), std::make_pair(t0, t1));
     }
 
+    // At the middle of the chart a zoom around the mouse and one around the middle look the same,
+    // so the mouse is put at a quarter here.
+    void ZoomKeepsTheTimeUnderTheMouse()
+    {
+        TrendWindow window(QStringLiteral("zoom"), DefaultSteadyRule(), std::nullopt, false);
+        Fill(window, EverySecond("2026-12-24T14:00:00Z", 121));
+        QVERIFY(ShowAndWait(window));
+        ChartWidget* chart = window.Chart();
+        const QRect pane = chart->LastFrame().pane[0];
+        const QPointF at(pane.left() + pane.width() / 4, pane.center().y());
+        const std::int64_t under = chart->LastFrame().TimeAt(at.x());
+
+        // Twice in and once out: 120 seconds become 96, 76.8 and 96 again.
+        const int notches[3] = {1, 1, -1};
+        std::pair<std::int64_t, std::int64_t> shown[3];
+        for (int i = 0; i < 3; ++i) {
+            Wheel(chart, at, notches[i]);
+            shown[i] = chart->Range();
+            QVERIFY(!chart->Following());
+            // The next notch is aimed at a frame that already shows this one.
+            QTRY_COMPARE(chart->LastFrame().t0, shown[i].first);
+            const std::int64_t pixel = (shown[i].second - shown[i].first) / pane.width();
+            QVERIFY(std::abs(chart->LastFrame().TimeAt(at.x()) - under) <= pixel);
+        }
+        QVERIFY(shown[1].second - shown[1].first < shown[0].second - shown[0].first);
+        // The notch back undoes the second one forward, but for the rounding of the ends.
+        QVERIFY(std::abs(shown[2].first - shown[0].first) <= 4);
+        QVERIFY(std::abs(shown[2].second - shown[0].second) <= 4);
+    }
+
+    // Readings that come while the window is open move a following chart and no other.
+    void NewReadingsMoveOnlyAFollowingChart()
+    {
+        TrendWindow window(QStringLiteral("live"), DefaultSteadyRule(), std::nullopt, false);
+        Fill(window, EverySecond("2026-12-24T14:00:00Z", 61));
+        QVERIFY(ShowAndWait(window));
+        ChartWidget* chart = window.Chart();
+        const std::int64_t t0 = chart->Range().first;
+
+        Fill(window, EverySecond("2026-12-24T14:01:01Z", 60));
+        QVERIFY(chart->Following());
+        QCOMPARE(chart->Range(), std::make_pair(t0, *ParseTime("2026-12-24T14:02:00Z", false)));
+        // The new end is also painted, not only computed.
+        QTRY_COMPARE(chart->LastFrame().t1, chart->Range().second);
+
+        const QPoint middle = chart->LastFrame().pane[0].center();
+        Wheel(chart, QPointF(middle), 1);
+        const auto held = chart->Range();
+        Fill(window, EverySecond("2026-12-24T14:02:01Z", 10));
+        QVERIFY(!chart->Following());
+        QCOMPARE(chart->Range(), held);
+
+        // Back to the latest reading of now, not to the one that was the latest before the zoom.
+        QTest::mouseDClick(chart, Qt::LeftButton, {}, middle);
+        QVERIFY(chart->Following());
+        QCOMPARE(chart->Range(), std::make_pair(t0, *ParseTime("2026-12-24T14:02:10Z", false)));
+    }
+
     void HoverNamesTheNearestReading()
     {
         TrendWindow window(QStringLiteral("two"), DefaultSteadyRule(), std::nullopt, true);
-        for (const Reading& r : ReadingsOf(kGolden + "/two-addresses.csv"))
-            window.Add(r);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ChartWidget* chart = window.Chart();
-        QTRY_VERIFY(chart->LastFrame().pane[0].width() > 100);
+        Fill(window, ReadingsOf(kGolden + "/two-addresses.csv"));
+        QVERIFY(ShowAndWait(window));
+        ChartWidget* chart = window.Chart();
         // Reading 30 of address 2: 2026-12-24T14:00:30.600, temperature as logged.
         const Series& second = window.Readings().Devices().at(2);
         const Point& p = second.At(30);
@@ -162,10 +254,8 @@
         const std::int64_t start = *ParseTime("2026-12-24T00:00:00Z", false);
         for (int i = 0; i < 86400; ++i)
             window.Add(Reading{start + i * 1000LL, 0, Reading::Ok, 0, i == 40000 ? 350 : 200 + i % 2, 500});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ChartWidget* chart = window.Chart();
-        QTRY_VERIFY(chart->LastFrame().pane[0].width() > 100);
+        QVERIFY(ShowAndWait(window));
+        ChartWidget* chart = window.Chart();
         const Frame& f = chart->LastFrame();
         const std::int64_t spike = start + 40000 * 1000LL;
         // Three pixels to the right are some 270 readings later, where the log holds about 20
@@ -181,10 +271,8 @@
         QVERIFY(dir.isValid());
         TrendWindow window(QStringLiteral("gap"), DefaultSteadyRule(), std::nullopt, false);
         const std::vector<Reading> readings = ReadingsOf(kGolden + "/gap.csv");
-        for (const Reading& r : readings)
-            window.Add(r);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Fill(window, readings);
+        QVERIFY(ShowAndWait(window));
         QString error;
         QVERIFY(window.ExportPicture(dir.filePath(QStringLiteral("shown.png")), &error));
         QCOMPARE(QImage(dir.filePath(QStringLiteral("shown.png"))).size(), window.Chart()->size());
@@ -213,6 +301,41 @@
                  qPrintable(error));
         QVERIFY(!window.ExportPicture(dir.filePath(QStringLiteral("no/such/folder.png")), &error));
         QCOMPARE(error, QStringLiteral("Cannot write ") + dir.filePath(QStringLiteral("no/such/folder.png")));
+    }
+
+    // A log followed into an open window, which starts again when the log is written anew.
+    void ShowsALogWrittenAnew()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.filePath(QStringLiteral("live.csv"));
+        Append(log, LogOf(EverySecond("2026-12-24T14:00:00Z", 61)));
+        TrendWindow window(QStringLiteral("live.csv"), DefaultSteadyRule(), std::nullopt, false);
+        int restarts = 0;
+        FileFollower follower(log, [&window](const Reading& r) { window.Add(r); }, [&] { window.Clear(); ++restarts; },
+                              [&window](const std::string& text) { window.ReportBadLine(text); }, 20);
+        QString reason;
+        QVERIFY2(follower.Start(&reason), qPrintable(reason));
+        QVERIFY(ShowAndWait(window));
+        QCOMPARE(window.Readings().Devices().at(0).Size(), std::size_t(61));
+
+        // A bad line does not cost the reading after it.
+        const Reading next = EverySecond("2026-12-24T14:01:01Z", 1).front();
+        Append(log, "broken\n" + CsvRow(next, false));
+        QTRY_COMPARE(window.Readings().Devices().at(0).Size(), std::size_t(62));
+        QCOMPARE(window.Chart()->Range().second, next.ms);
+
+        // Shorter than what was read: nothing of the old log may stay in the window.
+        const std::vector<Reading> anew = EverySecond("2026-12-24T15:00:00Z", 31);
+        {
+            std::ofstream out(log.toStdString(), std::ios::trunc | std::ios::binary);
+            out << LogOf(anew);
+        }
+        QTRY_COMPARE(restarts, 1);
+        QTRY_COMPARE(window.Readings().Devices().at(0).Size(), anew.size());
+        QCOMPARE(*window.Readings().FirstMs(), anew.front().ms);
+        QVERIFY(window.Chart()->Following());
+        QCOMPARE(window.Chart()->Range().second, anew.back().ms);
     }
 
     void FollowsAGrowingLog()
